The input road tests ask only the frame that should hear a click, a key or an input-method state. Input that also leaked to a neighbouring frame would pass unnoticed, and clicks and typed characters are tried on a single frame. Please have the tests show that clicks reach only the frame under the pointer, and that keys and input-method states reach only the frame with the key focus. Also cover a click between frames, the input-method cases that must leave the full-screen metrics alone, and mouse and input-method input after the caller has closed its device handle.

`MouseKeysAndPadReachTheFrames` builds two frames, `a` and `b`, but its message checks look at one of them. After the click it counts `FRAME_MSG_MOUSE_DOWN` and `FRAME_MSG_MOUSE_UP` for `a`, and after the key it counts the key messages and the character for `a`. Nothing asks what `b` received. The test shows that input arrives, but not that it arrives only where it belongs.

The gap is easy to see with a concrete input. The click is at window x 150 and UI height 200, which lies inside `a`, and the test expects a local x near 50. If a fault in the dispatch sent the same button message to `b` as well, `Of(FRAME_MSG_MOUSE_DOWN, a)` would still have size 1 and every present mouse check would pass. Once the tests also expect size 0 for `b`, that fault fails the test at once.

The second weakness is that clicks and typed characters are tried on one frame only. The click falls on `a`, and the typed key goes to `a` while the pointer is also over `a`. The key check therefore cannot tell routing by key focus from routing by pointer, because both rules give the same answer. I want a case where the two rules disagree.

The input-method test has the same shape. It creates one frame, so a count of 3 for `FRAME_MSG_IME_STATE` says nothing about frames without the key focus. Its comment says that metric 2 guards the change. The test sees that guard only after the handler itself has set metric 2, never when the metric was set beforehand. A state other than 3 is not tried either.

I considered adding a count for `b` beside each existing count and stopping there. That closes the leak in the one sequence, but it leaves the pointer and focus rules untested against each other. I also considered splitting the long sequence into separate mouse, key and pad tests. I prefer to keep it whole: the pad part starts with the pointer already over `a` and the key focus on `a`, and the return from pad to mouse is worth testing as one run. New tests beside it can each start from a simple state.

To keep the new cases short, the fixture gets a few helpers for the steps that repeat: moving the pointer, a left click, a typed key, a pad state and an input-method state. Each window or pad step runs `Pass` where the present sequence runs it, so the existing test still sees the same input in the same passes. `Click` runs a pass after the press and another after the release, and `TypeKey` queues both transitions before a single pass, just as the inline code does. `PostImeState` takes over the body of the local lambda, because more than one test now needs it.

`ExpectOnlyReached` is the central check. It takes a message, a target frame and the frames to watch, and expects one message for the target and zero for every other frame in the list. A target of 0 matches none of the created frames, so the same helper also states that nobody heard the input. The failure text names the message and the frame, which matters because the new tests call it from loops.

The click test uses three separate frames: one at (100, 100), one to its right at (400, 100) and one above it at (100, 400), each 200 by 200. A click at x 560 and height 200 must reach the right frame with a local x near 160. A click at x 170 and height 500 becomes window row 523 through `WinY`, and must reach the upper frame with a local x near 70. Between them these cases exercise horizontal routing, vertical routing and the subtraction of the frame's own left edge.

The fourth click is at x 350 and height 200. The left frame ends at 300 and the right one starts at 400, so the point lies in neither, and the upper frame starts higher up. No watched frame may count as under the pointer there, and none may receive the button messages. This case also shows that the mouse-over state from the previous click is withdrawn.

For keys I put the pointer over one frame and the focus on the other, and then swap them. With the pointer at x 450 and the focus on `a`, scan code 0x1E must give `a` the character 'a' and give `b` nothing. With the pointer at x 150 and the focus on `b`, scan code 0x30, the B key of a US keyboard, must give `b` the character 'b'. Routing by pointer would fail both halves. I set the focus after moving the pointer, and clear the recorded messages just before typing, so the counts belong to the typed key alone.

The new input-method test first sends state 2 with a first word of 0, and expects metric 2 to stay 0 and metric 5 to keep the 7 written before. It then sets metric 2 to 1 itself, moves the key focus to `b` and sends state 3. Metric 5 must still be 7, and only `b` may hear that state. In the existing test I also check that metric 5 is still 7 after the state whose first word is 1, since the present lines look at metric 2 alone at that point.

In the pad sequence I add one check after Back is released: the pointer frame is still `a`. The following press of `PX_DPAD_RIGHT` is meant to start from there, so a failure would then point at the release rather than at the direction button. I do not add further pad directions or frames, because the order in which the focus moves among several frames is a rule of its own that probably deserves its own tests. When the mouse takes over again at x 450, the test now also expects `a` not to be under the pointer.

The test with the closed handle reads a metric through the held handle, but sends no input. I extend it with state 3 and expect metric 2 to be 1 and metric 5 to be 0 when read through `s_device`. Metric 5 is 7 just before, so the 0 is a real change made through the frame system's own handle. A pointer move and a click at x 250 then show that the mouse also works after that kind of start.

No existing check becomes weaker. The pairs of counts that used to name `a` become checks that still demand exactly one message for `a`, and the `ASSERT_EQ` calls that protect an index into a result stay in place. I leave wheel input and the pointer leaving the window aside, because their delivery rules still have to be checked before a test can state them. The local x checks use the tolerance of 1 that the present click check uses.

@@ -1,6 +1,7 @@
 // The whole road from operating-system input to frame messages: scripted window input (the window
 // stand-in's test control) and scripted pads (the pad stand-in's) go through the game window's procedure,
-// the event pump's input translation and the frame system's input handlers into the frame tree.
+// the event pump's input translation and the frame system's input handlers into the frame tree. The tests
+// watch the neighbouring frames too: input meant for one frame must not reach another.
 #include "base/os/exe/exetime.h"
 #include "base/os/osgamepad.h"
 #include "base/os/osinput.h"
@@ -110,6 +111,41 @@
             if (m.msgId == msgId && m.frameId == frameId) out.push_back(m);
         return out;
     }
+    // The input steps below take window x and UI height, and run the passes that deliver them.
+    void MovePointer(i32 x, float uiY) {
+        PwTestMouseMove(m_window, x, WinY(uiY));
+        Pass();
+    }
+    // The left button goes down and up again, with a pass after each.
+    void Click(i32 x, float uiY) {
+        for (bool down : {true, false}) {
+            PwTestMouseButton(m_window, 0, down, x, WinY(uiY));
+            Pass();
+        }
+    }
+    // A key goes down and up again within one pass.
+    static void TypeKey(u32 scan) {
+        PwTestKey(scan, false, true);
+        PwTestKey(scan, false, false);
+        Pass();
+    }
+    static void SetPad(PxPadState pad) {
+        PxTestSetPad(0, true, pad);
+        Pass();
+    }
+    // An input-method state handed to the frame system as the event system would.
+    static void PostImeState(u32 first, u32 state) {
+        u32 record[3] = {first, 4, state};
+        int handled = 0;
+        EventInfo info{0, EVENT_IME_STATE, sizeof(record), &handled, nullptr};
+        FrameOnImeState(&info, record);
+    }
+    // The target got the message once and the other frames did not get it (target 0: no frame got it).
+    static void ExpectOnlyReached(u32 msgId, u32 target, const std::vector<u32> &frames) {
+        for (u32 frame : frames)
+            EXPECT_EQ(Of(msgId, frame).size(), frame == target ? 1u : 0u)
+                << "message " << msgId << ", frame " << frame;
+    }
     CTestDevice m_testDevice;
     PwWindow m_window = nullptr;
     const OsInputGameWindowProcs *m_gameWindowProcs = nullptr;
@@ -122,45 +158,86 @@
     FrameSetGamepadFlags(b, FRAME_GAMEPAD_ENABLE_FOCUS, 0);
     FrameSetKeyFocus(a);
 
-    PwTestMouseMove(m_window, 150, WinY(200));
-    Pass();
+    MovePointer(150, 200);
     EXPECT_TRUE(FrameIsMouseOver(a));
-    PwTestMouseButton(m_window, 0, true, 150, WinY(200));
-    Pass();
-    PwTestMouseButton(m_window, 0, false, 150, WinY(200));
-    Pass();
+    EXPECT_FALSE(FrameIsMouseOver(b));
+    Click(150, 200);
     auto downs = Of(FRAME_MSG_MOUSE_DOWN, a);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_NEAR(downs[0].mouse.x, 50, 1);
     EXPECT_NEAR(downs[0].mouse.y, 100, 1);
-    EXPECT_EQ(Of(FRAME_MSG_MOUSE_UP, a).size(), 1u);
+    ExpectOnlyReached(FRAME_MSG_MOUSE_DOWN, a, {a, b});
+    ExpectOnlyReached(FRAME_MSG_MOUSE_UP, a, {a, b});
 
     // Typing into the focus frame: the key and its character.
-    PwTestKey(0x1E, false, true);
-    PwTestKey(0x1E, false, false);
-    Pass();
+    TypeKey(0x1E);
     ASSERT_EQ(Of(FRAME_MSG_KEY_DOWN, a).size(), 1u);
     ASSERT_EQ(Of(FRAME_MSG_CHAR, a).size(), 1u);
     EXPECT_EQ(Of(FRAME_MSG_CHAR, a)[0].value, (unsigned_ptr)'a');
-    EXPECT_EQ(Of(FRAME_MSG_KEY_UP, a).size(), 1u);
+    for (u32 msgId : {FRAME_MSG_KEY_DOWN, FRAME_MSG_CHAR, FRAME_MSG_KEY_UP})
+        ExpectOnlyReached(msgId, a, {a, b});
 
     // The pad: Back begins focus mode, right moves the focus.
-    PxPadState pad{1, PX_BACK, 0, 0, 0, 0, 0, 0};
-    PxTestSetPad(0, true, pad);
-    Pass();
+    SetPad({1, PX_BACK, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(FrameGetPointerFrame(), a);
-    pad = {2, 0, 0, 0, 0, 0, 0, 0};
-    PxTestSetPad(0, true, pad);
-    Pass();
-    pad = {3, PX_DPAD_RIGHT, 0, 0, 0, 0, 0, 0};
-    PxTestSetPad(0, true, pad);
-    Pass();
+    SetPad({2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(FrameGetPointerFrame(), a);
+    SetPad({3, PX_DPAD_RIGHT, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(FrameGetPointerFrame(), b);
     // A mouse move goes back to mouse mode.
-    PwTestMouseMove(m_window, 450, WinY(200));
-    Pass();
+    MovePointer(450, 200);
     EXPECT_EQ(FrameGetPointerFrame(), b);
     EXPECT_TRUE(FrameIsMouseOver(b));
+    EXPECT_FALSE(FrameIsMouseOver(a));
+}
+
+// Three frames apart from each other: a click is heard by the frame under it, in that frame's own
+// coordinates, and a click in the space between them by none of the three.
+TEST_F(InputRoadTest, ClicksReachOnlyTheFrameUnderThePointer) {
+    u32 left = Make(100, 100, 200, 200);
+    u32 right = Make(400, 100, 200, 200);
+    u32 upper = Make(100, 400, 200, 200);
+    const std::vector<u32> frames{left, right, upper};
+    const struct {
+        u32 target;
+        i32 x;
+        float uiY;
+        float localX;
+    } clicks[] = {{left, 130, 200, 30}, {right, 560, 200, 160}, {upper, 170, 500, 70}, {0, 350, 200, 0}};
+    for (const auto &click : clicks) {
+        MovePointer(click.x, click.uiY);
+        for (u32 frame : frames) EXPECT_EQ(FrameIsMouseOver(frame), frame == click.target);
+        g_msgs.clear();
+        Click(click.x, click.uiY);
+        ExpectOnlyReached(FRAME_MSG_MOUSE_DOWN, click.target, frames);
+        ExpectOnlyReached(FRAME_MSG_MOUSE_UP, click.target, frames);
+        for (const Msg &down : Of(FRAME_MSG_MOUSE_DOWN, click.target))
+            EXPECT_NEAR(down.mouse.x, click.localX, 1);
+    }
+}
+
+// Keys go to the frame with the key focus while the pointer rests over the other one.
+TEST_F(InputRoadTest, KeysReachOnlyTheFrameWithTheKeyFocus) {
+    u32 a = Make(100, 100, 200, 200);
+    u32 b = Make(400, 100, 200, 200);
+    const struct {
+        u32 focus;
+        i32 pointerX;
+        u32 scan;
+        char character;
+    } cases[] = {{a, 450, 0x1E, 'a'}, {b, 150, 0x30, 'b'}};
+    for (const auto &c : cases) {
+        MovePointer(c.pointerX, 200);
+        FrameSetKeyFocus(c.focus);
+        EXPECT_FALSE(FrameIsMouseOver(c.focus));
+        g_msgs.clear();
+        TypeKey(c.scan);
+        for (u32 msgId : {FRAME_MSG_KEY_DOWN, FRAME_MSG_CHAR, FRAME_MSG_KEY_UP})
+            ExpectOnlyReached(msgId, c.focus, {a, b});
+        auto chars = Of(FRAME_MSG_CHAR, c.focus);
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(chars[0].value, (unsigned_ptr)c.character);
+    }
 }
 
 // The first input-method state 3 with a first word of 0 sets metric 2 of the full-screen mode to 1 and its
@@ -169,21 +246,34 @@
     u32 a = Make(100, 100, 200, 200);
     FrameSetKeyFocus(a);
     GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, 5, 7);
-    auto post = [](u32 first, u32 state) {
-        u32 record[3] = {first, 4, state};
-        int handled = 0;
-        EventInfo info{0, EVENT_IME_STATE, sizeof(record), &handled, nullptr};
-        FrameOnImeState(&info, record);
-    };
-    post(1, 3);
+    PostImeState(1, 3);
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 2), 0u);
-    post(0, 3);
+    EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 5), 7u);
+    PostImeState(0, 3);
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 2), 1u);
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 5), 0u);
     GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, 5, 7);
-    post(0, 3);
+    PostImeState(0, 3);
     EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 5), 7u);
     EXPECT_EQ(Of(FRAME_MSG_IME_STATE, a).size(), 3u);
+}
+
+// Another state leaves the metrics alone, and so does state 3 when metric 2 was set beforehand. Only the
+// frame with the key focus hears the state.
+TEST_F(InputRoadTest, ImeStateLeavesSetMetricsAloneAndFollowsTheKeyFocus) {
+    u32 a = Make(100, 100, 200, 200);
+    u32 b = Make(400, 100, 200, 200);
+    FrameSetKeyFocus(a);
+    GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, 5, 7);
+    PostImeState(0, 2);
+    EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 2), 0u);
+    EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 5), 7u);
+    GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, 2, 1);
+    FrameSetKeyFocus(b);
+    g_msgs.clear();
+    PostImeState(0, 3);
+    EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 5), 7u);
+    ExpectOnlyReached(FRAME_MSG_IME_STATE, b, {a, b});
 }
 
 // The frame system keeps a handle of its own: the caller's closed handle does not end the drawn passes.
@@ -200,7 +290,7 @@
 };
 
 TEST_F(InputRoadOwnHandleTest, PassesRunAfterTheCallerClosedItsHandle) {
-    Make(100, 100, 200, 200);
+    u32 a = Make(100, 100, 200, 200);
     Pass();
     Pass();
     HGrDevice held = FrameSystemGetDevice();
@@ -208,6 +298,15 @@
     EXPECT_NE(held, s_device);
     GrDeviceSetModeMetric(s_device, GR_MODE_FULLSCREEN, 5, 7);
     EXPECT_EQ(GrDeviceGetModeMetric(held, GR_MODE_FULLSCREEN, 5), 7u);
+    // The input-method state sets the metrics through the held handle, and the mouse finds the frame.
+    FrameSetKeyFocus(a);
+    PostImeState(0, 3);
+    EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 2), 1u);
+    EXPECT_EQ(GrDeviceGetModeMetric(s_device, GR_MODE_FULLSCREEN, 5), 0u);
+    MovePointer(250, 200);
+    EXPECT_TRUE(FrameIsMouseOver(a));
+    Click(250, 200);
+    ExpectOnlyReached(FRAME_MSG_MOUSE_DOWN, a, {a});
 }
 
 } // namespace
